The bullet tests can pass when there is nothing sound to look at. BulletFaults reports no fault when the document has fewer blocks than the model has paragraphs, or when a bulleted paragraph sits in a numbered or lettered list. The test that enlarges the text does not check that the text grew, and the test that switches bullets on accepts a document without paragraphs. Make these situations fail with a clear message, and cover the fault reports with tests on documents built directly in Qt, so that a clean result can be trusted.

BulletFaults is the oracle of these tests: it returns a text of faults, and an empty text means that the document shows its model's bullets properly. An oracle that stays silent about a real fault is worse than a missing test, because it makes the tests look stronger than they are. I see two faults that it passes over, and two tests that can succeed without exercising what their names promise.

The first silent fault is a missing paragraph. The function collects faults block by block, and after the last block it simply returns faults. Nothing at that point compares the index i with model.Paragraphs.size(). If DocumentFromModel dropped the last paragraphs of a model, the remaining blocks would be judged correct and the result would be empty.

Take a document with one disc-bulleted paragraph and a model with the flags true, false, true. Under the present lines the only block has a list, the model wants one, and the bullet lies inside the page, so the result is the empty string. Under the new lines the index is 1 when the blocks run out, and the result is "paragraph 1: no block" followed by "paragraph 2: no block", each on its own line.

The second silent fault is the kind of list. The check only asks whether block.textList() is null, so any QTextList counts as a bullet. A paragraph in a ListDecimal list satisfies it, although the reader of the entry would see a number. The measurement that follows does not help either, since its own comment says that it deals with a bullet drawn a space and its own width before the text.

With a ListDecimal paragraph, a plain one and a ListLowerAlpha one against the flags true, false, true, the present lines give an empty result. Both lists are present where the model wants them, and the default list indent leaves room on the page. The new lines report "a list that draws no bullets" for paragraphs 0 and 2, and nothing for the plain paragraph between them.

I accept ListDisc, ListCircle and ListSquare rather than ListDisc alone. The tests promise that a bullet is shown, not which shape it has, and the three styles share the geometry that the measurement assumes. I cannot prove from here which style the editor picks, but it is probably the disc, and any of the three satisfies the check. For any other style I skip the measurement, because a bullet's width says nothing about where a number starts.

For the missing paragraphs I considered comparing document.blockCount() with the size of the model at the top of the function. A loop after the last block is better in two ways: it names each missing paragraph in the same "paragraph N:" form as the other faults, and it keeps the faults already found in the blocks that do exist. The opposite case, an extra block, already has its own message, and I pin that text as well.

The test that enlarges the text has a different weakness. It merges a 60 point format and then asks BulletFaults whether the bullets are still on the page. If MergeFormat did nothing at all, the bullets would stay where they were at loading and that expectation would still hold. The undo that follows probably would not reveal it either, since an unchanged document still matches what was loaded.

So I read the model back right after the merge and require two bulleted paragraphs, each with one run of 120 half points, which is 60 points in the unit of SizeHalfPoints. I do not state the indents after the growth. The header says that the first line keeps room for its bullet in the new size, but it does not say by which numbers in the model, so an exact value would be a guess.

The test for SetParagraphBullet loops over model.Paragraphs and checks each paragraph's flag and indents. With an empty model that loop runs zero times and every expectation in it is met. Three plain paragraphs are loaded just before, so I assert a count of 3 ahead of the loop. I use ASSERT_EQ because the loop's expectations mean little once the count is wrong.

A stricter oracle should itself be tested, or its next gap will go unnoticed in the same way. For that I need documents that are wrong on purpose, and DocumentFromModel cannot supply them because its job is to be right. I therefore build them with QTextCursor and QTextList directly. MakeParagraphs takes one list style per paragraph, lets consecutive paragraphs of one style share a list, and treats ListStyleUndefined as plain.

That sharing rule gives me both sides of the existing rule on neighbouring bullets. Two discs in a row share a list and are sound, while a disc followed by a square gives two lists and must yield "a list apart from the paragraph before" for paragraph 1. A new block is inserted with an empty QTextBlockFormat, because otherwise it would inherit the list of the block above and a plain paragraph could not follow a bulleted one.

The fault for a bullet off the page needs a list indent of 0. The text then starts at the page's left margin and the bullet falls to the left of it. The message contains a coordinate that depends on the font of the machine, so I compare only its beginning, up to the number. The other messages contain no measurements, and I compare them whole. The sound document uses the default indent of 1, which is wide enough for a bullet in an ordinary default font.

The remaining risk lies in the existing callers of BulletFaults, which now meet two more conditions. The models they pass should have as many paragraphs as the document has blocks, because the header promises that a model put into a document and read back is the same model. Their lists should be bullets for the same practical reason. Nothing outside the tests changes, and the expectations that already stand next to the new ones keep their wording and their strictness.

@@ -6,7 +6,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
 #include <random>
@@ -46,7 +48,15 @@
   return d;
 }
 
-// What a document shows wrong of its model's bullets; empty when nothing is.
+// Whether the list's items begin with a disc, a circle or a square, not a number or letter.
+bool DrawsBullets(const QTextList& list) {
+  const QTextListFormat::Style style = list.format().style();
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+         style == QTextListFormat::ListSquare;
+}
+
+// What a document shows wrong of its model's bullets, paragraphs it lacks included; empty
+// when nothing is.
 std::string BulletFaults(QTextDocument& document, const rtf::TDocument& model) {
   std::string faults;
   document.setTextWidth(600);
@@ -62,6 +72,10 @@
     if (list && previous && list != previous) faults += at + "a list apart from the paragraph before\n";
     previous = list;
     if (!list) continue;
+    if (!DrawsBullets(*list)) {
+      faults += at + "a list that draws no bullets\n";
+      continue;  // what is measured below is a bullet
+    }
     // The layout draws the bullet a space and its own width before the first line's text.
     const QTextLine line = block.layout()->lineAt(0);
     const QFontMetrics metrics(QTextCursor(block).charFormat().font().resolve(document.defaultFont()));
@@ -70,7 +84,78 @@
     if (bulletStart < document.rootFrame()->frameFormat().leftMargin())
       faults += at + "the bullet starts at " + std::to_string(bulletStart) + ", left of the page\n";
   }
+  for (; i < static_cast<int>(model.Paragraphs.size()); ++i)
+    faults += "paragraph " + std::to_string(i) + ": no block\n";
   return faults;
+}
+
+// The check itself, on documents made with Qt alone, so that they can be wrong.
+constexpr QTextListFormat::Style Plain = QTextListFormat::ListStyleUndefined;
+constexpr QTextListFormat::Style Disc = QTextListFormat::ListDisc;
+constexpr QTextListFormat::Style Circle = QTextListFormat::ListCircle;
+constexpr QTextListFormat::Style Square = QTextListFormat::ListSquare;
+
+// A paragraph for each style; consecutive ones of the same style share a list.
+void MakeParagraphs(QTextDocument& document, const std::vector<QTextListFormat::Style>& styles, int indent = 1) {
+  QTextCursor cursor(&document);
+  QTextList* list = nullptr;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (i > 0) cursor.insertBlock(QTextBlockFormat());  // in no list yet
+    cursor.insertText(QStringLiteral("words"));
+    if (styles[i] == Plain) {
+      list = nullptr;
+    } else if (list && list->format().style() == styles[i]) {
+      list->add(cursor.block());
+    } else {
+      QTextListFormat format;
+      format.setStyle(styles[i]);
+      format.setIndent(indent);
+      list = cursor.createList(format);
+    }
+  }
+}
+
+TEST(BulletCheck, ASoundDocumentHasNoFaults) {
+  QTextDocument document;
+  MakeParagraphs(document, {Disc, Disc, Plain, Circle, Plain, Square});
+  EXPECT_EQ(BulletFaults(document, Model({{true}, {true}, {false}, {true}, {false}, {true}})), "");
+}
+
+TEST(BulletCheck, TellsMissingAndExtraParagraphs) {
+  QTextDocument shorter;
+  MakeParagraphs(shorter, {Disc});
+  EXPECT_EQ(BulletFaults(shorter, Model({{true}, {false}, {true}})), "paragraph 1: no block\nparagraph 2: no block\n");
+  QTextDocument longer;
+  MakeParagraphs(longer, {Disc, Plain});
+  EXPECT_EQ(BulletFaults(longer, Model({{true}})), "paragraph 1: more blocks than paragraphs\n");
+}
+
+TEST(BulletCheck, TellsListsMissingAndOutOfPlace) {
+  QTextDocument document;
+  MakeParagraphs(document, {Plain, Disc});
+  EXPECT_EQ(BulletFaults(document, Model({{true}, {false}})), "paragraph 0: no list\nparagraph 1: a list\n");
+}
+
+TEST(BulletCheck, TellsNumberedAndLetteredLists) {
+  QTextDocument document;
+  MakeParagraphs(document, {QTextListFormat::ListDecimal, Plain, QTextListFormat::ListLowerAlpha});
+  EXPECT_EQ(BulletFaults(document, Model({{true}, {false}, {true}})),
+            "paragraph 0: a list that draws no bullets\nparagraph 2: a list that draws no bullets\n");
+}
+
+TEST(BulletCheck, TellsNeighboursInListsApart) {
+  QTextDocument document;
+  MakeParagraphs(document, {Disc, Square});
+  EXPECT_EQ(BulletFaults(document, Model({{true}, {true}})),
+            "paragraph 1: a list apart from the paragraph before\n");
+}
+
+TEST(BulletCheck, TellsABulletLeftOfThePage) {
+  QTextDocument document;
+  MakeParagraphs(document, {Disc}, 0);
+  const std::string faults = BulletFaults(document, Model({{true}}));
+  // Where exactly depends on the font.
+  EXPECT_EQ(faults.rfind("paragraph 0: the bullet starts at ", 0), 0u) << faults;
 }
 
 struct TCase {
@@ -131,6 +216,14 @@
   QTextCharFormat large;
   large.setFontPointSize(60);
   editor.MergeFormat(large);
+  // The text did grow; else the bullets have their room for nothing.
+  const rtf::TDocument grown = ModelFromDocument(*editor.document());
+  ASSERT_EQ(grown.Paragraphs.size(), 2u);
+  for (const rtf::TParagraph& p : grown.Paragraphs) {
+    EXPECT_TRUE(p.Bullet);
+    ASSERT_EQ(p.Runs.size(), 1u);
+    EXPECT_EQ(p.Runs[0].Format.SizeHalfPoints, 120);
+  }
   EXPECT_EQ(BulletFaults(*editor.document(), Model({{true}, {true}})), "");
   // One step undoes it all.
   editor.undo();
@@ -144,6 +237,7 @@
   editor.selectAll();
   editor.SetParagraphBullet(true);
   rtf::TDocument model = ModelFromDocument(*editor.document());
+  ASSERT_EQ(model.Paragraphs.size(), 3u);  // without paragraphs the loop would check nothing
   for (const rtf::TParagraph& p : model.Paragraphs) {
     EXPECT_TRUE(p.Bullet);
     EXPECT_EQ(p.LeftIndent, 200);
